A property list saved as XML with a byte-order mark, in UTF-8 or in UTF-16 of either byte order, is refused today as if it were not a property list at all. For a working copy that means the help flag is read as not set, and recording the flag rebuilds the file from the default copy, so the user's other settings are lost. Such files should be read like the same list in plain UTF-8. Recording the flag in one should keep its other entries and give plain UTF-8 XML. Badly formed UTF-16 should still be refused, and files without a mark should behave as before.

The place that decides what counts as a property list is parseDictionary. It refuses empty input and anything above kMaxFileBytes, checks input starting with "bplist" through binaryWithinLimits, and then copies the bytes unchanged into a std::string for plist_from_memory. Nothing on that path looks at the encoding of an XML file. Whatever bytes the file starts with are the bytes the parser sees first.

libplist's XML reader works on UTF-8 and expects markup at the start, so it probably stops at the first byte of a mark. For UTF-16 it has no chance even without that byte, because every ASCII character arrives with a zero byte beside it. The root then stays null, and parseDictionary returns nullptr. To its callers this looks exactly like a file full of garbage, although the content is a valid XML property list.

The consequence is worse than a failed read. By its contract, setEnvironList rebuilds a working copy that is not a readable dictionary from the default copy. A user who opens the file in a text editor that saves it with a mark therefore loses every other setting the next time the help flag is recorded. Until then, getEnvironList reports false even if the file holds "Help" with "1".

I take a UTF-8 case first: the three bytes EF BB BF followed by a plist element whose dictionary holds Help with the string 1. Under the present lines it is not empty, not too large and does not start with "bplist", so it goes to the parser with the mark in front and comes back as no dictionary. Under the new lines the three bytes are dropped, the parser sees the opening tag first, and readStringDictionary returns one entry, Help with 1.

The second case is the same list in little-endian UTF-16. It begins FF FE 3C 00 70 00. Today those bytes go to the parser as they stand. With the change the mark is removed, the pair 3C 00 is read by bigEndian as 0x3C00 and swapped to 0x003C, which is the opening angle bracket, and 70 00 becomes the letter p. The parser then receives ordinary UTF-8 text.

I want the conversion to sit between the existing size check and plist_from_memory, inside parseDictionary. Handling the mark in the file-reading code instead would help the Environment class but not readStringDictionary and withHelpRecorded, which take bytes directly and are called that way by the fuzz target and the tests. With the conversion in parseDictionary, both of those functions get it without any change to their signatures.

I recognise only files that carry a mark. XML in UTF-16 is supposed to begin with one, so guessing the encoding from the pattern of zero bytes would add a heuristic for files that are not well formed anyway. It also makes the promise for everything else simple: input without one of the three marks is copied into a string byte for byte, as it is today, and the parser sees the same text as before.

The binary check needs care, because it exists to stop a small file from expanding into a huge tree. It looks at the original bytes, while the parser will now see the converted ones. A mark followed by "bplist00" would pass the check unexamined and then be taken for binary by libplist. So converted text that starts with "bplist" is refused outright. A mark belongs to text, and a binary list behind one is not a format worth supporting.

The size limit needs the same attention. A UTF-16 code unit takes two bytes, but many characters outside the Latin range need three in UTF-8, so a file just under kMaxFileBytes can grow by half. The comment on the limits says that they also keep the parser away from the end of the stack, so the limit has to hold for the text that is actually parsed. toXml refuses output above the same limit too, so accepting larger text would mostly yield lists that can be read but not recorded.

Surrogate pairs have to be joined before encoding, otherwise an emoji in a setting would come out as two invalid three-byte sequences. For example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A low surrogate without a high one before it, or a high one without a low one right after it, makes the conversion fail.

The other malformed inputs are an odd number of bytes after the mark and a NUL character. I refuse both rather than substituting a replacement character, because a silent substitution would be written back into the user's file when the flag is recorded. Refusing NUL also settles UTF-32: its little-endian mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit, so such a file stays unreadable instead of turning into nonsense.

An XML declaration in a converted file may still say encoding="UTF-16" although the text is now UTF-8. libplist probably skips the declaration without acting on it, so I leave that text alone instead of rewriting it, but a test file should contain such a declaration to confirm it. On output there is no conflict, since toXml builds its text afresh from the tree. The result is UTF-8 without a mark, which fits the contract of withHelpRecorded, and I state that in the comment on toXml.

For the code itself, bigEndian already reads a two-byte unit, so the UTF-16 reader can use it and swap the halves for little-endian text. The standard library's codecvt facets could do the conversion, but they are deprecated in C++17, and their handling of errors is harder to see than a short loop. The marks and the "bplist" prefix become named constants, because the prefix is now compared in two places that have to agree.

Tests should pin down that one list with Help, another string and a character beyond U+FFFF gives the same entries in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and that withHelpRecorded on each keeps the other entries and returns text without a mark. Refusals worth a check are an odd length, a lone surrogate of each kind, a NUL, a mark with nothing behind it, a mark before a valid binary list, and UTF-16 text that exceeds the limit only after conversion.

@@ -21,11 +21,19 @@
 
 // Limits far above any real configuration. Larger or deeper files are treated as unreadable;
 // they also keep libplist's recursive parser and writer well away from the end of the stack.
+// The size limit holds for a file and also for the UTF-8 text made from a UTF-16 one.
 constexpr std::size_t kMaxFileBytes = 256u << 10;
 constexpr std::uint64_t kMaxNodes = 10000;
 constexpr std::uint64_t kMaxDepth = 64;
 
 constexpr std::string_view kHelpKey = "Help";
+
+constexpr std::string_view kBinaryPrefix = "bplist";
+
+// Byte-order marks that an XML property list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 struct FreePlist {
     void operator()(plist_t node) const noexcept { plist_free(node); }
@@ -46,6 +54,60 @@
     for (std::size_t i = 0; i < width; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
+    const auto unit = static_cast<std::uint32_t>(bigEndian(bytes, at, 2));
+    return littleEndian ? ((unit & 0xFF) << 8 | unit >> 8) : unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | code >> 6);
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | code >> 12);
+        put(0x80 | (code >> 6 & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | code >> 18);
+        put(0x80 | (code >> 12 & 0x3F));
+        put(0x80 | (code >> 6 & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-8 for UTF-16 text given without its mark. std::nullopt when the text ends in half a code
+// unit or holds an unpaired surrogate or a NUL, none of which XML allows.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = utf16Unit(bytes, at, littleEndian);
+        if (code == 0)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code > 0xDBFF || bytes.size() - at < 4)
+                return std::nullopt;
+            at += 2;
+            const std::uint32_t low = utf16Unit(bytes, at, littleEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Looks at one object of a binary property list: collects the references of a container
@@ -158,6 +220,25 @@
         stack.pop_back();
     }
     return true;
+}
+
+// The text to hand to libplist, which reads XML as UTF-8 without a mark. Bytes that begin with
+// no byte-order mark are returned as they are; std::nullopt when marked text is refused.
+std::optional<std::string> withoutMark(std::string_view bytes) {
+    std::optional<std::string> text;
+    if (startsWith(bytes, kUtf8Mark))
+        text = std::string(bytes.substr(kUtf8Mark.size()));
+    else if (startsWith(bytes, kUtf16BigMark))
+        text = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    else if (startsWith(bytes, kUtf16LittleMark))
+        text = utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    else
+        return std::string(bytes);
+    // UTF-16 can grow by half on the way to UTF-8. A binary list has no business behind a mark,
+    // and there it would reach the parser without having been measured.
+    if (!text || text->empty() || text->size() > kMaxFileBytes || startsWith(*text, kBinaryPrefix))
+        return std::nullopt;
+    return text;
 }
 
 // Calls f(key, value) for every entry of a dictionary, in its stored order.
@@ -206,19 +287,22 @@
     if (bytes.empty() || bytes.size() > kMaxFileBytes)
         return nullptr;
     // libplist takes anything starting with "bplist00" for binary.
-    if (bytes.substr(0, 6) == "bplist" && !binaryWithinLimits(bytes))
+    if (startsWith(bytes, kBinaryPrefix) && !binaryWithinLimits(bytes))
         return nullptr;
     // A terminated private copy: the parser never reads past the end of the caller's bytes.
-    const std::string text(bytes);
+    const std::optional<std::string> text = withoutMark(bytes);
+    if (!text)
+        return nullptr;
     plist_t root = nullptr;
-    plist_from_memory(text.c_str(), static_cast<std::uint32_t>(text.size()), &root);
+    plist_from_memory(text->c_str(), static_cast<std::uint32_t>(text->size()), &root);
     Plist dict(root);
     if (!dict || plist_get_node_type(dict.get()) != PLIST_DICT || !treeWithinLimits(dict.get()))
         return nullptr;
     return dict;
 }
 
-// XML text of a node; std::nullopt when it would be too large to be read back.
+// XML text of a node, in UTF-8 without a mark whatever encoding the node was read from;
+// std::nullopt when it would be too large to be read back.
 std::optional<std::string> toXml(plist_t node) {
     char* raw = nullptr;
     std::uint32_t length = 0;
